The two tests that time a cancel, during a trickled index and while a large file is hashed, each spell out the same cancel, time limit and reply checks. State that expectation once, so the limit and reply texts cannot drift apart. What is checked must stay the same.

Both timed tests start request "a" for the demo client, wait until the serve process is busy, and then run the same six statements. They take `cancelled_at`, send `cancel_sync` as "x", collect two replies, compare the elapsed time with `scaled(1500ms)`, and check the replies to "x" and "a". Only the lines before and after differ: one test goes on to clear the faults and sync "second", the other checks that `big` still has the size `kSize`. If the limit or the error text changes, both copies have to be found and changed together, and a missed one leaves two tests with different ideas of a prompt cancel.

I move the six statements into a member of the `SyncServe` fixture, next to `wait_for_progress`, because they need `send` and `replies`, which a free function could not reach as simply. The client is a parameter, as it is for the neighbouring helpers. The request ids stay fixed at "a" and "x", since both tests use them, and the helper's comment states that "a" must already be running. Merging the two tests into one table would be worse, because their setup and their follow-up checks have little in common.

The clock still starts immediately before the cancel is sent and is read after both replies have come, so the measured span is the same. With a time scale of 1, a cancel answered after 1200 ms passes the limit before and after the change, and one answered after 2000 ms fails `EXPECT_LT` in both forms. If "a" came back with an `ok` member, the last comparison would fail in both forms too.

The checks are all `EXPECT_` macros, so a failure inside the helper does not stop the calling test, just as now. The one visible difference is that a failure reports the helper's line instead of the test's. The test name still tells the two callers apart, and a scoped trace in each loop probably names the row. No new test is needed, as the two existing callers exercise the helper.

@@ -90,6 +90,15 @@
             30s);
     }
     bool wait_for_progress(std::string_view client) { return wait_for_state(client, "progress"); }
+    // Cancels the client's running request "a", which must end promptly as interrupted.
+    void expect_prompt_cancel(std::string_view client) {
+        const auto cancelled_at = std::chrono::steady_clock::now();
+        send("x", "cancel_sync", client);
+        auto r = replies(2);
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, orvalis::testing::scaled(1500ms));
+        EXPECT_EQ(r["x"], R"({"id":"x","ok":null})");
+        EXPECT_EQ(r["a"], R"({"id":"a","error":"скачивание прервано"})");
+    }
 };
 
 TEST_F(SyncServe, TheDemoClientSyncsAndItsRuntimeStartsTheGame) {
@@ -209,12 +218,7 @@
         const std::size_t before = server->count(path);
         send("a", "sync_and_verify", "demo");
         ASSERT_TRUE(orvalis::test::wait_until([&] { return server->count(path) > before; }, 30s));
-        const auto cancelled_at = std::chrono::steady_clock::now();
-        send("x", "cancel_sync", "demo");
-        auto r = replies(2);
-        EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, orvalis::testing::scaled(1500ms));
-        EXPECT_EQ(r["x"], R"({"id":"x","ok":null})");
-        EXPECT_EQ(r["a"], R"({"id":"a","error":"скачивание прервано"})");
+        expect_prompt_cancel("demo");
         faults("{}");
         send("b", "sync_and_verify", "second");
         auto next = replies(1);
@@ -274,12 +278,7 @@
         const std::uint64_t before = bytes_read(serve->pid());
         send("a", "verify_files_full", "demo");
         ASSERT_TRUE(orvalis::test::wait_until([&] { return bytes_read(serve->pid()) > before + (1ULL << 30); }, 60s));
-        const auto cancelled_at = std::chrono::steady_clock::now();
-        send("x", "cancel_sync", "demo");
-        auto r = replies(2);
-        EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, orvalis::testing::scaled(1500ms));
-        EXPECT_EQ(r["x"], R"({"id":"x","ok":null})");
-        EXPECT_EQ(r["a"], R"({"id":"a","error":"скачивание прервано"})");
+        expect_prompt_cancel("demo");
         EXPECT_EQ(fs::file_size(big), kSize);
         fs::remove(big);
         orvalis::testing::write_file(index_file,
